The contest window tests use a contest whose 14 MHz band is empty, so the whole contest and the active 7 MHz band always have the same entries. A graph series that counted the wrong one of the two would still pass. We want tests with contacts on both bands. They should show that the totals of a band leave out the other band, that graph series 0 to 2 count the contest while 3 to 5 count the active band, and that the log list shows the active band and follows a change of it. The contest the existing tests use must stay as it is.

TwoBands builds the contest that the view tests work on. It adds two entries to the 7 MHz band, and its comment says that 14 MHz is empty. 7 MHz is also the active band. A sum over the contest and a sum over the active band therefore always have the same operands, so no check built on this contest can tell the two apart.

That matters because the program treats them as different things. The document defines graph series 0 to 2 as stations, multipliers and points of the whole contest, and series 3 to 5 as the same three for the active band. The log list is defined as one row per entry of the active band. Mixing up the two scopes is an easy mistake in this kind of code, and the present contest hides it.

A concrete case shows the gap. Ten minutes into the contest, three buckets of three minutes have ended. With the present contest the entries at 00:01 and 00:07 fall in buckets 0 and 2, so the station counts are 1, 0, 1 for the contest and also 1, 0, 1 for the active band. If series 0 were filled from the active band by mistake, its counts would not change. With one more entry on 14 MHz at 00:04, bucket 1 of the whole contest gets a station and the contest reads 1, 1, 1, while the active band still reads 1, 0, 1.

I considered simply putting an entry on 14 MHz for everyone. The golden text ui/contest_texts is probably built from the same contest, so its totals would shift and a file outside this one would have to change with it. An optional second parameter of TwoBands, false by default, avoids that: TwoBands() and TwoBands(-1) keep giving exactly the contest they give now. A separate builder would repeat the setup of both bands for the sake of one entry.

The new entry has to be added before RebuildAll, because that call assigns the First flags. Added later, the entry would keep First at 0 and would not count as a multiplier. I give it the received number 599/30 rather than 599/25. 599/25 is already worked on 7 MHz, and a test that reused it would also depend on whether a multiplier repeated on another band counts again. That is a separate question, and 599/30 is new under either answer. Its four points also differ from the 2 and 3 points on 7 MHz, so a wrong sum is easy to trace to its band.

For the totals, TotalsOf on the 7 MHz band should give 2 entries, 1 multiplier and 5 points, and on the 14 MHz band 1 entry, 1 multiplier and 4 points. The contest's own totals should then be 3, 2 and 9. Checking both levels in one test shows that the band figures add up to the contest figures and that neither band takes in the other's entry. These are plain numbers, so I compare them directly instead of adding another golden file.

The document tests get their contest in the constructor of ViewsOfADocument, which also calls RebuildGraphData. A test that wants both bands in use has to replace the contest and rebuild the series again, otherwise the graph would still draw the old data. Two tests need this, so I put the two steps into one small member of the fixture, UseBothBands, to be called before a view is created.

The graph test should compare all six series at 00:10, not just one of each group. The whole contest gives 1, 1, 1 stations, 1, 1, 0 multipliers and 2, 4, 3 points. The active band gives 1, 0, 1, then 1, 0, 0, then 2, 0, 3. The time is passed to RecomputeAt, so the result does not depend on the clock of the machine. Each comparison names its series index, since a failure inside a loop would otherwise not say which series is wrong.

For the log list I start on 7 MHz, where the items are 0 and 1 and the first call sign is JA1AAA. I then arrange the list as 1, 0, make 14 MHz active and send a full update. The list should hold the single item 0, be back in band order and show JA3CCC. The call sign is the important check here, because item 0 exists on both bands and the index alone does not prove which band is read. Going back to 7 MHz should bring back both rows and JA1AAA.

Nothing in the program itself has to change, because these expectations follow from what the document and the views already promise. The comment on TwoBands does have to change, since 14 MHz is no longer empty in every case. I leave out the case with no active band here, because this work is about keeping two used bands apart.

@@ -28,8 +28,9 @@
 using doc_test::Utc;
 
 // A contest of 2021-06-05 00:00 to 06-06 00:00 UTC with 7 MHz (two entries, one First on
-// the same multiplier) and 14 MHz (empty), 7 MHz active.
-CQuillmarkData_MainData TwoBands(int multiplier = 1) {
+// the same multiplier) and 14 MHz (empty, or with both_bands_used one entry on a multiplier
+// of its own), 7 MHz active.
+CQuillmarkData_MainData TwoBands(int multiplier = 1, bool both_bands_used = false) {
     CQuillmarkData_MainData contest = Contest(multiplier);
     contest.AddBand(model_test::Band(7, 6));
     contest.AddBand(model_test::Band(14, 6));
@@ -39,6 +40,10 @@
     band->SetCallingMethod(true);
     band->AddEntry(Entry(contest, Utc(2021, 6, 5, 0, 1), "JA1AAA", "599/10", "599/25", 2, ""));
     band->AddEntry(Entry(contest, Utc(2021, 6, 5, 0, 7), "JA2BBB", "599/10", "599/25", 3));
+    if (both_bands_used) {
+        contest.GetBandAt(1)->AddEntry(
+            Entry(contest, Utc(2021, 6, 5, 0, 4), "JA3CCC", "599/11", "599/30", 4));
+    }
     contest.RebuildAll(CQuillmarkData_SubMainData::kRebuildFirst);
     contest.SetActiveBandAt(0);
     return contest;
@@ -101,6 +106,22 @@
     utc.SetIsDisplayingDateEnabled(0);
     seen << "clock off: " << main_status_texts::Clock(utc, Utc(2021, 6, 5, 13, 4)) << "|\n";
     ui_test::ExpectGolden("ui/contest_texts", seen.str());
+}
+
+// The totals of a band leave the other band out; those of the contest hold both.
+TEST(ContestTexts, TotalsOfABandLeaveOutTheOtherBand) {
+    const CQuillmarkData_MainData contest = TwoBands(1, true);
+    const contest_texts::BandTotals seven = contest_texts::TotalsOf(*contest.GetBandAt(0));
+    EXPECT_EQ(seven.entries, 2);
+    EXPECT_EQ(seven.multipliers, 1);
+    EXPECT_EQ(seven.points, 5);
+    const contest_texts::BandTotals fourteen = contest_texts::TotalsOf(*contest.GetBandAt(1));
+    EXPECT_EQ(fourteen.entries, 1);
+    EXPECT_EQ(fourteen.multipliers, 1);
+    EXPECT_EQ(fourteen.points, 4);
+    EXPECT_EQ(contest.GetTotalEntryCount(), 3);
+    EXPECT_EQ(contest.GetTotalMultiplierCount(), 2);
+    EXPECT_EQ(contest.GetTotalPoints(), 9);
 }
 
 // The graph of one series of 60 and 40 (a total of exactly 100: one grid line) ten minutes
@@ -142,6 +163,11 @@
 protected:
     ViewsOfADocument() {
         doc_->GetContest() = TwoBands();
+        doc_->RebuildGraphData();
+    }
+    // The contest with an entry on 14 MHz too; call it before a view is made.
+    void UseBothBands() {
+        doc_->GetContest() = TwoBands(1, true);
         doc_->RebuildGraphData();
     }
     ui_test::AppGuard app_;
@@ -179,6 +205,39 @@
     graph.Tick(Utc(2021, 6, 6, 0, 0));
     EXPECT_EQ(state(), J("コンテストはすでに終了しました。"));
     EXPECT_EQ(graph.SeriesList()[0].counts.size(), 480u);
+}
+
+// The 14 MHz entry at 00:04 falls in bucket 1: the series of the whole contest (0 to 2)
+// count it, those of the active band (3 to 5) do not.
+TEST_F(ViewsOfADocument, GraphKeepsTheWholeContestAndTheActiveBandApart) {
+    UseBothBands();
+    CQuillmarkGraphView graph(doc_);
+    graph.RecomputeAt(Utc(2021, 6, 5, 0, 10));
+    // Stations, multipliers and points of the contest, then of the band.
+    const std::vector<std::vector<int64_t>> expected{{1, 1, 1}, {1, 1, 0}, {2, 4, 3},
+                                                     {1, 0, 1}, {1, 0, 0}, {2, 0, 3}};
+    ASSERT_EQ(graph.SeriesList().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(graph.SeriesList()[i].counts, expected[i]) << "series " << i;
+    }
+}
+
+// Entry 0 exists on both bands, so the call sign tells which band the list reads.
+TEST_F(ViewsOfADocument, LogListShowsTheActiveBandAndFollowsItsChange) {
+    UseBothBands();
+    CQuillmarkLogView view(doc_);
+    EXPECT_EQ(view.Model()->Items(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(view.Model()->CellText(0, 1), QStringLiteral("JA1AAA"));
+    view.FillInOrder({1, 0});
+    ASSERT_TRUE(doc_->GetContest().SetActiveBandAt(1));
+    doc_->UpdateAllViews(-1);
+    EXPECT_EQ(view.Model()->Items(), (std::vector<int>{0}));
+    EXPECT_EQ(view.GetListState(), CQuillmarkLogView::kBandOrder);
+    EXPECT_EQ(view.Model()->CellText(0, 1), QStringLiteral("JA3CCC"));
+    ASSERT_TRUE(doc_->GetContest().SetActiveBandAt(0));
+    doc_->UpdateAllViews(-1);
+    EXPECT_EQ(view.Model()->Items(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(view.Model()->CellText(0, 1), QStringLiteral("JA1AAA"));
 }
 
 TEST_F(ViewsOfADocument, LogListRefillsInBandOrderAfterAnyChangeToAnArrangedList) {
